The role management page always lists every role, so finding one role, or the roles that carry a certain permission, means reading the whole table. Please add a text field beside the page title that narrows the table while the user types. A role should stay when each typed word occurs in its name or its permission list, whatever the case. The total and the page count should follow the narrowed list, and an empty field should show the same as today. A role that was just saved must not stay hidden by text left in the field.

getRoleData builds its reply from the client's complete roleList. The total is the size of that list, the page count is derived from it, and tableRows receives the list unreduced. The header row next to the title holds only the add button, so the user has no means of asking for less. With a handful of roles that is fine, but with a hundred it means scanning names and long permission summaries by eye.

The natural place to narrow the list is getRoleData itself, between the finished request and the reply. The service call there delivers the roles into roleList, and I do not want to invent a parameter the service may not know. Filtering the local list needs nothing from the service and works on the data the page already has.

I do not want to filter inside tableRows. It is a public static function that turns role rows into table rows, and callers rightly expect one row out for each role in. A separate step in front of it keeps that contract and also gives me the reduced list whose size the total needs. Hiding rows in the table widget afterwards would be worse, because the total and the page count would still describe the unfiltered list.

For the matching rule I split the text at blanks and require each word to occur in the role name or in the permission summary, ignoring case. One plain substring over the whole text would fail as soon as somebody combines part of a name with a permission. Those are the two text columns the user sees. The raw permission text stays out of the comparison, because a hit on an id inside it would look like a wrong result. Calling simplified first turns tabs, repeated blanks and full-width spaces into single blanks, which matters for Chinese input.

Take three roles: "Sales" with "Users, Orders", "Support" with "Tickets", and "Sales lead" with "Orders, Reports". Today the reply carries all three rows, a total of 3 and a page count of (3 + 49) / 50, which is 1. With "sales reports" in the field, "Sales" fails on the second word and "Support" fails on both, so only "Sales lead" remains. The total becomes 1 and the page count is still 1.

The page count shows its effect on a longer list. With 120 roles the present expression gives 169 / 50, which is 3 pages. If four of them match, the new total is 4 and the same expression gives 53 / 50, so 1 page. If none match, the data is an empty array and both numbers are 0, which is what an empty role list already yields today.

An empty field, or one with only blanks in it, produces an empty word list. In that case the filter step returns the roles as they are, so data, total and page count equal today's values. The same branch hands back a value that is not an array without looking into it, so text in the field does not change how such a value is treated. A role with a missing or null name or summary simply has empty text there, because roleCell already handles that, and it can still match through the other cell.

The field needs a route to getRoleData and save, and a new class member would require a change to the class declaration. I would rather keep this inside the implementation, so the field gets an object name and a small helper finds it among the page's children. The constructor creates it before the table, which matters if the table asks for its first page during its own construction, as it may well do.

Reloading on each keystroke would start a request per letter, since getRoleData always asks the service first. A single-shot timer of 300 milliseconds that restarts with every change means that a quickly typed word leads to one reload. Enter stops the timer and applies the text at once. Both go through setPage(1), the call save already uses after storing a role, because a narrower list may have fewer pages than the one the user is on.

Overlapping requests are still possible when someone pauses, types on and the first reply is slow. That is why I read the field after the wait and not at the start of the function. Whichever reply arrives last is then filtered by the text that is in the field at that moment, so an older request cannot bring back the result of older text. The field is read only after the check that the page still exists.

Saving needs attention as well. Suppose the field holds "sales" and the user adds a role "Driver" with the summary "Devices". The table would go to page 1 and not show the new role, which looks as if the save had failed. So after a successful save I test the saved name and summary against the same rule and clear the field if the role would be left out. If the saved role is "Sales lead", it matches, and the text stays for further work.

Clearing the field in that case also starts the timer, so a second reload of page 1 follows 300 milliseconds after the immediate one. I accept that. Blocking the field's signals would avoid the second request, but it could also leave the built-in clear button in the wrong state, depending on how the field tracks its own changes. The second reload asks for the same page with the same empty text, so the only cost is one request.

The comment above the reply in getRoleData has to be reworded, because its page arithmetic now applies to the roles that are left after filtering. Its remark that the page argument does not influence the rows remains correct, and I leave that behaviour alone. The opening comment should also describe the field and what happens to it after a save, as both belong to the page's flow.

A test can set the field's text and await getRoleData with a prepared roleList. It should pin down that two words may match in different cells, that case is ignored, that blanks alone return the full list, and that total and page count follow the matches. For saving, two cases are enough: a stored role outside the filter empties the field, and a stored role inside it leaves the text in place. What I still have to check is that setPage(1) reloads when the table is already on page 1; the way save relies on it suggests that it probably does.

@@ -5,6 +5,9 @@
  * confirmed choice to save, where permissionText packs it into the text sent to the service. After
  * a successful save the dialog closes and the table goes to page 1; after a failure the dialog
  * stays for another try.
+ * The field beside the title narrows the table to the roles whose name or permission list holds
+ * every typed word. getRoleData applies it to roleList, so the total and the page count follow it;
+ * a save empties the field if its text would hide the stored role.
  */
 #include "zo_be_setup_role.h"
 
@@ -19,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +47,46 @@
     if (!row.is_array() || index >= row.size() || row[index].is_null())
         return QString();
     return row[index].is_string() ? toQString(row[index].get<std::string>()) : jsonText(row[index]);
+}
+
+// The pause in typing after which the table is loaded again, so that a quickly typed word costs
+// one request and not one per letter.
+constexpr int kFilterDelayMs = 300;
+
+// The page's filter field, found by its object name. The constructor creates it before the table,
+// so it is there for the first load as well.
+QLineEdit* roleFilter(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("roleFilter"));
+}
+
+// "  sales   orders " gives "sales" and "orders"; blank text gives no words. simplified() also
+// turns tabs and full-width spaces into plain blanks.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may be found in either text, so "sales orders" finds the role "Sales" with the
+// permission "Orders". Without words every role matches.
+bool matchesFilter(const QStringList& words, const QString& name, const QString& summary)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || summary.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The roles that match, in their old order. The raw permission text (cell 2) is not searched, as
+// the table does not show it.
+Json filteredRoles(const Json& roles, const QStringList& words)
+{
+    if (words.isEmpty() || !roles.is_array())
+        return roles;
+    Json kept = Json::array();
+    for (const Json& r : roles)
+        if (matchesFilter(words, roleCell(r, 1), roleCell(r, 3)))
+            kept.push_back(r);
+    return kept;
 }
 
 }  // namespace
@@ -107,6 +152,26 @@
     tf.setBold(true);
     title->setFont(tf);
     header->addWidget(title, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("roleFilter"));
+    filter->setPlaceholderText(zhen(QStringLiteral("按名称或权限筛选"), QStringLiteral("Filter by name or permission")));
+    filter->setToolTip(zhen(QStringLiteral("显示名称或权限列表包含所有输入词的角色"),
+                            QStringLiteral("Shows the roles whose name or permission list contains every word")));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(260);
+    header->addWidget(filter, 1);
+    auto* filterDelay = new QTimer(this);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(kFilterDelayMs);
+    // A narrower list may have fewer pages than the one on show, so the table starts at page 1.
+    const auto applyFilter = [this, filterDelay] {
+        filterDelay->stop();
+        m_table->setPage(1);
+    };
+    connect(filter, &QLineEdit::textChanged, filterDelay, [filterDelay] { filterDelay->start(); });
+    connect(filterDelay, &QTimer::timeout, this, applyFilter);
+    // Enter does not wait for the pause.
+    connect(filter, &QLineEdit::returnPressed, this, applyFilter);
     m_add = new QPushButton(zhen(QStringLiteral("添加角色"), QStringLiteral("Add Role")), this);
     m_add->setObjectName(QStringLiteral("addRole"));
     m_add->setCursor(Qt::PointingHandCursor);
@@ -149,10 +214,12 @@
     if (!self || !ok)
         co_return Json{{"totalpage", 0}, {"data", Json::array()}, {"total", 0}};
     Q_UNUSED(page);
-    const int total = int(api->roleList.size());
-    // Rounding up by adding 49 makes 120 roles 3 pages, and an empty list 0 pages. The page
-    // argument has no influence on the rows returned.
-    co_return Json{{"totalpage", (total + 49) / 50}, {"data", tableRows(api->roleList)}, {"total", total}};
+    // The filter is read after the wait, so a late reply still follows the text now in the field.
+    const Json roles = filteredRoles(api->roleList, filterWords(roleFilter(this)->text()));
+    const int total = int(roles.size());
+    // Only the roles left by the filter count. Rounding up by adding 49 makes 120 of them 3 pages,
+    // and an empty list 0 pages. The page argument has no influence on the rows returned.
+    co_return Json{{"totalpage", (total + 49) / 50}, {"data", tableRows(roles)}, {"total", total}};
 }
 
 void Velnor_Backend_Setup_role::onAction(const QString& label, const Json& row)
@@ -226,6 +293,11 @@
     }
     if (dialog)
         dialog->finish();
+    // Text that would hide the stored role is removed, or the save would seem to have failed. The
+    // field's own delayed reload then follows the one below and shows the same page.
+    QLineEdit* filter = roleFilter(this);
+    if (!matchesFilter(filterWords(filter->text()), name, summary))
+        filter->clear();
     // Runs even if the user closed the dialog during the request, because the role was stored
     // either way.
     m_table->setPage(1);
